Images drawn much smaller than they are lose detail. StretchCopyHalftone and AlphaBlendBitmap rely on the painter's smooth transform, which mixes only neighbouring source pixels, so thin lines can vanish once a side shrinks to less than half. When either side shrinks that far, each drawn pixel should reflect all the source pixels it covers, including their alpha. The size that counts is the one in device pixels, so scaled and high-DPI painters keep their detail. Enlarging, milder shrinking, source rectangles reaching outside the image and perspective painters should draw as they do today.

StretchCopyHalftone and AlphaBlendBitmap both set QPainter::SmoothPixmapTransform and then call drawImage with a destination rectangle. That hint gives bilinear sampling: each destination pixel is mixed from at most two by two neighbouring source pixels. This is fine for enlarging and for shrinking down to half. Below half, the sample points lie more than two source pixels apart, and the pixels between them never contribute. A function with Halftone in its name should average the area instead.

A small example shows the loss. Take an opaque 8x8 image that is black except for a white column 0, and draw it with StretchCopyHalftone into a 2x2 rectangle on an unscaled painter. The centre of the left destination column maps to source position 2.0, which lies between columns 1 and 2. Only those two columns are mixed, so the result is black and the white line is gone. With averaging, the left column covers source columns 0 to 3, one of which is white, so it comes out at a grey of about 64.

QImage::scaled with Qt::SmoothTransformation already does this kind of averaging when it shrinks, so I do not need to write a box filter by hand. Repeated halving through the painter would also work, but it takes several passes and needs special treatment for sizes that are not powers of two. I therefore scale the source part first and let the painter place the result. Both functions need the same behaviour, so the logic goes into one helper, drawImageSmooth, which also sets the render hint. Each caller still wraps the call in save and restore, so the painter's state comes back as before.

The decision must not rest on the numbers in the destination rectangle alone, because the painter may carry a scale or a device pixel ratio. A 64x64 image drawn into a 16x16 rectangle on a painter scaled by 2 covers 32x32 device pixels. Reducing it to 16x16 first would throw away detail that the device can show. I take the size from deviceTransform instead, and in this example 32 is not less than half of 64, so the drawing goes directly to the painter as it does now.

For that size I use the lengths of the mapped edges, computed with std::hypot from the matrix entries, rather than the bounding rectangle from mapRect. A painter rotated by 90 degrees would swap width and height in a bounding rectangle, and other angles would inflate it. Edge lengths are unaffected by rotation. They have no single value under a perspective transform, so a painter that is not affine keeps the direct path. I clamp each side to at least one pixel, because a tiny scale could otherwise round to zero and scaled would return a null image.

The two axes need separate care. A 100x10 image drawn into a 10x50 rectangle shrinks horizontally and grows vertically. Scaling it to 10x50 up front would create rows that the painter can interpolate itself, and an extreme stretch could allocate a large image for nothing. Bounding the intermediate size by the source size gives 10x10 here, and the painter then stretches only the height.

Rectangles that QPainter treats specially should stay with QPainter. A source rectangle that reaches outside the image is clipped by the painter, whereas QImage::copy would fill the outside part with blank pixels that would then be averaged in. Empty rectangles also have a treatment of their own in drawImage. The averaging path therefore requires non-empty rectangles and a source rectangle contained in the image, and any other case takes the same drawImage call as today.

Alpha needs attention because AlphaBlendBitmap accepts images with per-pixel alpha. The smooth scaling in QImage works on premultiplied values, so the hidden colour of a fully transparent pixel does not bleed into its neighbours. Suppose the 8x8 image is transparent with an opaque red column 0 and is blended into a transparent 2x2 area with constantAlpha 255. The left column stays fully transparent today, and it becomes red with an alpha of about 64 after averaging. The opacity is set on the painter and applies when the averaged image is drawn, so a constantAlpha of 128 halves that to about 32.

GetImageListBitmap32 blends a list image of another size through AlphaBlendBitmapToBitmap, so large list images fetched at small sizes should gain from this without any work of their own. I know that existing tests enlarge a 2x2 source part into a 4x4 rectangle, and that case stays on the direct path. The comment at the top says that scaling goes through QPainter, which would no longer be the whole truth, so it has to mention the averaging.

A test should pin down the white column case and its transparent counterpart, with some tolerance for rounding. It should also check that shrinking to exactly half matches a plain smooth drawImage, since 4 is not less than half of 8. A painter scaled by 2 and a source rectangle that reaches outside the image deserve the same comparison, because they guard the conditions that are easiest to get wrong.

@@ -1,11 +1,15 @@
 /*
  * Fills, blends and inverts QImages and fetches list images at a wanted size. Only ARGB32 counts
  * as 32-bit here; the functions check for that format before they touch alpha. Scaling and
- * blending go through QPainter, and painters passed in get their state back.
+ * blending go through QPainter, and painters passed in get their state back. An image that shrinks
+ * to less than half its size is averaged down by QImage first, as QPainter would skip pixels.
  */
 #include "FctBitmap.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,44 @@
     return image;
 }
 
+// The size in device pixels that the rectangle covers when the painter draws it. It differs from
+// the rectangle's own size when the painter is scaled or its device has a high pixel ratio.
+QSize devicePixelSize(const QPainter& painter, const QRect& rect) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The factors are the lengths of the mapped unit edges, so a rotation does not change them.
+    const double horizontal = std::hypot(toDevice.m11(), toDevice.m12());
+    const double vertical = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qMax(1, qRound(rect.width() * horizontal)),
+                 qMax(1, qRound(rect.height() * vertical)));
+}
+
+// Draws the source rectangle into the destination rectangle with smooth interpolation. Leaves the
+// render hint set, so callers save and restore the painter.
+void drawImageSmooth(QPainter& painter, const QRect& destinationRect, const QImage& source,
+                     const QRect& sourceRect) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // QPainter has its own rules for empty rectangles and for source rectangles that reach outside
+    // the image, so these are left to it.
+    const bool plain = !destinationRect.isEmpty() && !sourceRect.isEmpty() &&
+                       source.rect().contains(sourceRect) && painter.deviceTransform().isAffine();
+    if (plain) {
+        const QSize pixels = devicePixelSize(painter, destinationRect);
+        // The painter mixes at most 2 x 2 source pixels into one, which skips pixels below half
+        // size: 8 columns drawn into 2 would use only four of them.
+        if (pixels.width() < sourceRect.width() / 2.0 ||
+            pixels.height() < sourceRect.height() / 2.0) {
+            // A side that grows keeps its source size here; the painter stretches it.
+            const QImage averaged =
+                source.copy(sourceRect)
+                    .scaled(pixels.boundedTo(sourceRect.size()), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+            painter.drawImage(destinationRect, averaged, averaged.rect());
+            return;
+        }
+    }
+    painter.drawImage(destinationRect, source, sourceRect);
+}
+
 } // namespace
 
 bool IsBitmapEmpty(const QImage* bitmap) {
@@ -29,8 +71,7 @@
 void StretchCopyHalftone(QPainter& destination, const QRect& destinationRect, const QImage& source,
                          const QRect& sourceRect) {
     destination.save();
-    destination.setRenderHint(QPainter::SmoothPixmapTransform);
-    destination.drawImage(destinationRect, source, sourceRect);
+    drawImageSmooth(destination, destinationRect, source, sourceRect);
     destination.restore();
 }
 
@@ -54,9 +95,8 @@
     // The opacity multiplies the alpha of each pixel: 255 gives 1.0 and keeps it, 51 gives 0.2, 0
     // draws nothing.
     destination.setOpacity(constantAlpha / 255.0);
-    destination.setRenderHint(QPainter::SmoothPixmapTransform);
     destination.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    destination.drawImage(QRect(x, y, width, height), *bitmap);
+    drawImageSmooth(destination, QRect(x, y, width, height), *bitmap, bitmap->rect());
     destination.restore();
 }
 
